The tests check too little of what closing a serial port leaves in PORT.INI. One test compares every stored setting. Another compares only the stored speed after a reopening, and the final close there goes unchecked. Ports that never opened are not checked against the file at all.

Please have these tests compare the complete stored section. Also cover a scale and a reader with their own object names being closed one after the other, and a reopening that fails. The next start of a station relies on these values, so a wrong or misplaced one should fail a test.

Closing an open serial port is the moment its settings reach PORT.INI, so the tests that close a port are the natural place to check the file. In the present lines only the pseudo-terminal test does this fully: after FechaPortaComunicacao it opens a QSettings on iniPath() and compares Port, BaudRate, DataBits, StopBits, Parity and FlowControl one at a time, always under the literal prefix ComPort.

The reopening test looks at far less. It opens a port at 19200, opens it again with a record for 9600, and then reads just ComPort/BaudRate. The comment there explains that the file holds the settings of the connection that was closed, but the check proves this for one key out of six.

Take concrete values. The first record there has 7 data bits, 2 stop bits, even parity and software flow control, and the second has 8, 1, none and none. If the store kept the old speed but took the other values from the new record, the file would hold 19200 with DataBits=8 and Parity=None. The present line compares 19200 with 19200 and passes. With the whole section compared, DataBits is expected to be 7 and Parity to be Even, so the same file fails.

The last line of that test closes the port a second time and checks nothing afterwards. This is where the second record should reach the file, so I expect 9600, 8, "1", "None" and "None" there. If that close stored nothing, the present lines would not notice, whereas the new check would still find 19200 and fail.

The object name is a second gap. The contract in portas.h says that each port component keeps its own section, named after its objectName, with ComPort used when it has none. The pseudo-terminal test closes a port without a name, so it only reaches the default. A close that ignored the name and always wrote ComPort would satisfy those lines.

I put the comparison into one fixture helper, expectStored, which takes the six expected values and a section name that defaults to ComPort. The alternative is to copy the QSettings lines from the pseudo-terminal test into the other tests, but six repeated key strings per check is probably what led the reopening test to settle for a single key. The helper makes the full comparison as short as the partial one.

I could also load the file back with station::loadPortSettings and compare port objects. That would weaken the check, because a writer and a reader that agree on a wrong word would cancel each other out. Reading with QSettings pins the text on disk, for example "Even" and "Software", and that text is what files already saved on stations contain. The helper therefore reads the speed and data bits as integers and the remaining values as strings, exactly as the pseudo-terminal test does now. It also keeps the assertion that the file exists, so that test loses no check when it moves to the helper.

For the named ports I add a test with two pseudo-terminals, one mapped as COM3 for ComPort and one as COM4 for ComPortLeitor. Their records differ in every line setting, so a section written from the wrong port shows up in each value. Opening both must not create the file. Closing the reader first must produce ComPortLeitor and no ComPort section, because the scale is still open at that point. Closing the scale then adds its own section and leaves the reader's unchanged. Finally I open and close the scale again at 4800, which should rewrite only the scale's section.

The failed reopening is an edge case that follows from the documented order, in which the component is closed before it is opened. A port open on COM3 that is then asked for COM9, with no device behind it, should leave COM3 and 19200 in the file and raise one warning naming COM9. The record for COM9 asks for 9600, so a store made after the failure would be visible in both the name and the speed. Closing the port once more must not change the file. Opening COM4 at 4800 and closing it then shows that the same component can still store a new line.

Ports that never opened need the opposite check. In the test of unavailable ports, each round ends with a failed opening and its warning. I add a close there and expect no PORT.INI to exist. This belongs inside the loop, since each kind of failure could go wrong in its own way and the SCOPED_TRACE already names the port.

The test that takes its settings from an existing PORT.INI is similar, except that a file is already present. There the port ends up closed with 4800, 7 data bits and odd parity. I change its speed to 9600 before closing it, because otherwise an unwanted store would write the same values back and go unnoticed. The file must still say 4800 afterwards. The existing assertion that no dialog was requested then comes after the close and covers it as well.

The test of unusable values gets one more check after its close. The record asks for a speed of 12345 and 9 data bits, and the port keeps 4800 and 6, which the present lines confirm on the object. The file should carry those effective values and not the refused ones, so I expect 4800 and 6, with "2", "Even" and "Software" from the rest of the record.

There are some limits I keep to. I open pseudo-terminals only at 4800, 9600 and 19200, because rates without a standard termios constant may not work on such a line. I leave hardware flow control out of the newly opened ports, since a pseudo-terminal has no control lines, and Hardware is already compared in the hand-written file. Where a test reads the file again after a rewrite, the text changes in length, so QSettings, which decides by size and time whether to read a file again, cannot return an older copy.

The work touches test code alone. The helper builds on iniPath() and on QSettings, which this file already uses. What the checks pin down is the documented contract: a close stores the whole section of the port being closed, and a port that is not open stores nothing.

@@ -102,6 +102,36 @@
     // off to get at the entry itself.
     QString pastaEsperada() const { return path(QStringLiteral("tmp/KORBANEL-%1/").arg(geteuid())); }
     QString iniPath(const QString& file = station::kPortIni) const { return pastaEsperada() + file; }
+
+    // One port's section of PORT.INI: the name as the station knows it, and the line settings with
+    // the words the file uses for them.
+    struct Gravado
+    {
+        QString port;
+        int speed;
+        int bits;
+        QString stop;
+        QString parity;
+        QString flow;
+    };
+    // Compares the whole section, so that a setting left over from another connection or another
+    // port shows. The file is read with QSettings and not with loadPortSettings: a writer and a
+    // reader that share a mistake would agree with each other.
+    void expectStored(const Gravado& esperado, const QString& secao = QStringLiteral("ComPort"))
+    {
+        SCOPED_TRACE(secao.toStdString());
+        ASSERT_TRUE(QFile::exists(iniPath()));
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        ini.beginGroup(secao);
+        EXPECT_EQ(ini.value(QStringLiteral("Port")).toString(), esperado.port);
+        EXPECT_EQ(ini.value(QStringLiteral("BaudRate")).toInt(), esperado.speed);
+        EXPECT_EQ(ini.value(QStringLiteral("DataBits")).toInt(), esperado.bits);
+        EXPECT_EQ(ini.value(QStringLiteral("StopBits")).toString(), esperado.stop);
+        EXPECT_EQ(ini.value(QStringLiteral("Parity")).toString(), esperado.parity);
+        EXPECT_EQ(ini.value(QStringLiteral("FlowControl")).toString(), esperado.flow);
+        ini.endGroup();
+    }
+
     void expectOneWarning(const QString& text)
     {
         ASSERT_EQ(dialogs->requests().size(), 1);
@@ -202,15 +232,8 @@
 
     FechaPortaComunicacao(&comPort);
     EXPECT_FALSE(comPort.isOpen());
-    ASSERT_TRUE(QFile::exists(iniPath()));
-    QSettings ini(iniPath(), QSettings::IniFormat);
     // The port has no object name here, and its section is then ComPort.
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/Port")).toString(), QStringLiteral("COM3"));
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/BaudRate")).toInt(), 19200);
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/DataBits")).toInt(), 7);
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/StopBits")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/Parity")).toString(), QStringLiteral("Even"));
-    EXPECT_EQ(ini.value(QStringLiteral("ComPort/FlowControl")).toString(), QStringLiteral("Software"));
+    expectStored({"COM3", 19200, 7, "2", "Even", "Software"});
     EXPECT_TRUE(dialogs->requests().isEmpty());
 }
 
@@ -231,14 +254,16 @@
     outra.ControleFluxo = cfNenhum;
     ASSERT_TRUE(AbrePortaComunicacao(&comPort, outra));
     EXPECT_EQ(comPort.baudRate(), 9600);
-    // The file holds 19200, the speed of the connection that was closed; opening with 9600 has not
-    // stored the new speed.
-    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("ComPort/BaudRate")).toInt(), 19200);
+    // The file holds every setting of the connection that was closed; opening with the second
+    // record has not stored any of the new ones.
+    expectStored({"COM3", 19200, 7, "2", "Even", "Software"});
     termios t{};
     ASSERT_EQ(::tcgetattr(scale.slave(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     FechaPortaComunicacao(&comPort);
+    // Only this close brings the second record into the file.
+    expectStored({"COM3", 9600, 8, "1", "None", "None"});
 }
 
 TEST_F(PortasTest, ASpeedOutsideTheListOrOddDataBitsLeaveThePortsOwn)
@@ -259,6 +284,8 @@
     EXPECT_EQ(comPort.dataBits(), QSerialPort::Data6);
     EXPECT_EQ(comPort.stopBits(), QSerialPort::TwoStop);
     FechaPortaComunicacao(&comPort);
+    // Stored is what the port worked with, not the 12345 and 9 of the record.
+    expectStored({"COM3", 4800, 6, "2", "Even", "Software"});
 }
 
 TEST_F(PortasTest, APortThatCannotBeHadGivesTheWarningWithItsName)
@@ -296,6 +323,9 @@
         // The text carries the name the caller gave, so ETIQUETA is reported and not the zebra it
         // maps to.
         expectOneWarning(indisponivel(porta));
+        // A port that never opened has nothing to store, not even when it is closed.
+        FechaPortaComunicacao(&comPort);
+        EXPECT_FALSE(QFile::exists(iniPath()));
     }
 
     holder.close();
@@ -323,6 +353,11 @@
     EXPECT_EQ(comPort.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(comPort.parity(), QSerialPort::OddParity);
     EXPECT_EQ(comPort.flowControl(), QSerialPort::HardwareControl);
+    // Closing a port that is not open leaves the file alone. The speed is changed first, because a
+    // store of the loaded values would look the same as no store.
+    comPort.setBaudRate(9600);
+    FechaPortaComunicacao(&comPort);
+    expectStored({"COM3", 4800, 7, "2", "Odd", "Hardware"});
     EXPECT_TRUE(dialogs->requests().isEmpty());
 }
 
@@ -468,6 +503,75 @@
     EXPECT_EQ(outro.baudRate(), 1200);
 }
 
+TEST_F(PortasTest, ClosingTheScaleAndTheReaderStoresEachUnderItsOwnName)
+{
+    Pty scale(path(QStringLiteral("pty-scale")));
+    Pty reader(path(QStringLiteral("pty-reader")));
+    writeMap({QStringLiteral("COM3=") + scale.link(), QStringLiteral("COM4=") + reader.link()});
+    QSerialPort comPort;
+    comPort.setObjectName(QStringLiteral("ComPort"));
+    QSerialPort comPortLeitor;
+    comPortLeitor.setObjectName(QStringLiteral("ComPortLeitor"));
+
+    // Differs from the scale's record in every setting, so a section written from the wrong port
+    // would show.
+    TParametrizacaoPeriferico leitor = balancaSerial(QStringLiteral("COM4"));
+    leitor.BitsSegundos = 9600;
+    leitor.BitsDados = 8;
+    leitor.BitsParada = 1;
+    leitor.Paridade = ppImpar;
+    leitor.ControleFluxo = cfNenhum;
+    ASSERT_TRUE(AbrePortaComunicacao(&comPort, balancaSerial(QStringLiteral("COM3"))));
+    ASSERT_TRUE(AbrePortaComunicacao(&comPortLeitor, leitor));
+    // Opening stores nothing.
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    const QString secaoLeitor = QStringLiteral("ComPortLeitor");
+    FechaPortaComunicacao(&comPortLeitor);
+    expectStored({"COM4", 9600, 8, "1", "Odd", "None"}, secaoLeitor);
+    // The scale is still open and so has no section yet.
+    EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).childGroups().contains(QStringLiteral("ComPort")));
+    FechaPortaComunicacao(&comPort);
+    expectStored({"COM3", 19200, 7, "2", "Even", "Software"});
+    expectStored({"COM4", 9600, 8, "1", "Odd", "None"}, secaoLeitor);
+
+    // Another round of the scale alone rewrites the scale's section alone.
+    TParametrizacaoPeriferico lenta = balancaSerial(QStringLiteral("COM3"));
+    lenta.BitsSegundos = 4800;
+    ASSERT_TRUE(AbrePortaComunicacao(&comPort, lenta));
+    FechaPortaComunicacao(&comPort);
+    expectStored({"COM3", 4800, 7, "2", "Even", "Software"});
+    expectStored({"COM4", 9600, 8, "1", "Odd", "None"}, secaoLeitor);
+}
+
+TEST_F(PortasTest, AFailedReopeningKeepsTheSettingsOfTheLineThatWasClosed)
+{
+    Pty scale(path(QStringLiteral("pty-scale")));
+    Pty other(path(QStringLiteral("pty-other")));
+    writeMap({QStringLiteral("COM3=") + scale.link(), QStringLiteral("COM4=") + other.link(),
+              QStringLiteral("COM9=") + path(QStringLiteral("sem-dispositivo"))});
+    QSerialPort comPort;
+    ASSERT_TRUE(AbrePortaComunicacao(&comPort, balancaSerial(QStringLiteral("COM3"))));
+
+    TParametrizacaoPeriferico ausente = balancaSerial(QStringLiteral("COM9"));
+    ausente.BitsSegundos = 9600;
+    dialogs->answer(dialogs::Button::Ok);
+    EXPECT_FALSE(AbrePortaComunicacao(&comPort, ausente));
+    EXPECT_FALSE(comPort.isOpen());
+    expectOneWarning(indisponivel(QStringLiteral("COM9")));
+    // COM3 was closed and stored before COM9 was tried, and COM9 never had anything to store.
+    expectStored({"COM3", 19200, 7, "2", "Even", "Software"});
+    FechaPortaComunicacao(&comPort);
+    expectStored({"COM3", 19200, 7, "2", "Even", "Software"});
+
+    // The same port on another line: its section takes the new name and speed.
+    TParametrizacaoPeriferico nova = balancaSerial(QStringLiteral("COM4"));
+    nova.BitsSegundos = 4800;
+    ASSERT_TRUE(AbrePortaComunicacao(&comPort, nova));
+    FechaPortaComunicacao(&comPort);
+    expectStored({"COM4", 4800, 7, "2", "Even", "Software"});
+}
+
 // The label printer's port heads the same file: storing a serial port's settings keeps it, and the
 // serial settings still read back.
 TEST_F(PortasTest, StoringASerialPortKeepsThePrintersPortLine)
